The allocation-failure tests compare how each run ends, but they hardly look at what it leaves behind. A scan that skips one device could also lose the others, a failed clean could take the disk's node with it, a partition reload could skip its reread, and a failed tevscan query could drop the entry it asked about. The tests would still pass in all four cases. Please have them check these effects too, and check after each failing disk-node run that no node was created, so that work left half done is caught along with wrong messages.

These tests fail one allocation at a time and collect the distinct pairs of exit status and error text. That catches a crash, a wrong status or a wrong message. It says little about effects: a program can print the right text, end with the right status and still have dropped or damaged something. I want the effects pinned in the places where the tests already have the material for it.

The scan test shows the gap most plainly. Its callback carries a comment saying that a device whose record could not be made is left out and the rest are listed, yet the only check there is that the error text starts with the expected prefix. Nothing reads `r.out`, so the comment is a promise that no line verifies.

Take the run that fails on "vta", and suppose a complete scan lists `/dev/vta` and `/dev/vtb`. Today a run that prints the "vta" error and lists nothing at all passes, because the prefix is found at position 0. With the new check, `/dev/vtb` is in the complete listing and does not end with "vta", so its count must be 1. It is 0, and the test fails. A run that lists just `/dev/vtb` passes.

To know what the rest is, I need a complete listing. I take it from one run of the same `run_spec` before the faults start, with `preload` set so that the testbed layer is loaded there as well. I prefer this to writing the expected names into the test, because how the program prints a device that has no node behind it is its own affair, and the existing test does not state it. Comparing with an undisturbed run needs no such guess.

The comparison works on sets of whitespace-separated names, so the order of the listing does not matter. It goes both ways: a failing run may not list a name that the complete run lacks, and each name in the complete listing must be there unless it ends with the device named in the message. The device is read from between the quotes of the error text. For "vtc", which is excluded, the complete listing should hold no such name, so the failing run has to give the same set as the complete one.

The disk-node test has a smaller weakness. It looks at the `disks` directory once per program, after every run is over. A node created in one failing run and removed in a later one would go unseen. `allocation_outcomes` already offers a callback for each run that ended otherwise than the first, so I check there that the directory is empty and name the program and the failed allocation in the message. The check at the end stays, since it also covers the undisturbed run.

That same test cannot show whether `velmortev-clean-disk` spares a node when it fails, because there is never a node to clean. If the program removed the node and then reported no memory, an empty directory would look just the same. So I add a case that puts a file called data1 into `disks` before every run and requires it to be there, with its content, after each run that ends with 244 and no message.

In that new case I require that the silent 244 outcome occurs, but I do not fix the full set of outcomes. The thing at data1 is an ordinary file and not a device node, and the program may well treat it differently after its path is built. The failure I care about comes from building that path, which probably has to happen before the program can touch anything. Requiring the outcome to occur keeps the check inside the callback from passing merely because it never ran.

The reload test sets `VLM_TESTBED_RRPART_LOG` and then never reads the log. It expects an empty set of differing outcomes, so a run that quietly skipped the reread and still ended with the same status and text would count as fine. The callback is no help here, because it only sees runs that ended differently, and this test expects none. The hook that does run every time is `prepare`.

I therefore let `prepare` collect the log left by the run before and then empty the file, and I collect the last log after the call returns. On the first call the file does not exist yet, so nothing is collected. If the undisturbed run leaves one record and the run after it leaves none, the present lines pass, while the new ones compare an empty string with that record and fail. Emptying the log matters: the layer probably appends to it, and without a fresh start a later log would contain the earlier ones.

I compare the logs with the first one and do not spell out their content. The format belongs to the testbed layer, and what the reload test needs to say is that a failed allocation makes no difference to what is reread. This relies on the layer writing its log without being hit by its own injected failure, which is probably so, since otherwise its records would be unreliable in every fault run.

For `tevscan`, the expected set has a remark that when the query cannot run, the entry stays. It is the run with status 0 and the `cannot_run` text. I turn that remark into a check that `disks` holds exactly STALE after such a run. The expected set already demands that this outcome is seen, so the check is certain to be exercised. I leave the delete's 244 outcome alone, because the remark beside it speaks only of the status, and I do not want to assert more than the test already knows.

Two small helpers carry this: one returns the names in a directory and the other the names in a listing. Both go into the fixture next to `table`, since they serve only these tests. I considered widening the outcome record with standard output, but other reliability tests share that type, and each expected set would then have to spell out listings. `std::set` and `std::vector` are now used directly in more places, so I include their headers along with `<sstream>`.

No existing expectation changes. What deserves attention in a first run is the scan comparison, which assumes that the names come separated by whitespace and end with the device name. The reload program takes device paths one per line on its input, so the scan's output probably has the same shape, but it is worth confirming. The extra cost is one more scan and one more round of `velmortev-clean-disk` runs, which is small beside a run for each failing allocation.

@@ -7,7 +7,10 @@
 #include <sys/sysmacros.h>
 
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "reliability.h"
 #include "support.h"
@@ -29,6 +32,21 @@
         write_file(path, "major minor  #blocks  name\n\n" + lines);
         return path;
     }
+    // The names a directory holds.
+    static std::set<std::string> entries(const std::string& path) {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(path))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    // The names a scan printed, whatever their order.
+    static std::set<std::string> listed(const std::string& out) {
+        std::set<std::string> names;
+        std::istringstream words(out);
+        for (std::string name; words >> name;)
+            names.insert(name);
+        return names;
+    }
     scratch_dir dir;
 };
 
@@ -41,12 +59,24 @@
     spec.program = sbin("velmortev-scan-partitions");
     spec.args = {"-o", "vt", "-x", "vtc", "-D", lookup};
     spec.binds = {{table(" 240 0 8 vta\n 240 1 8 vtb\n 240 2 8 vtc\n"), "/proc/partitions"}};
+    // What the scan lists when no allocation fails.
+    run_spec undisturbed = spec;
+    undisturbed.preload = true;
+    const std::set<std::string> all = listed(run(undisturbed).out);
     int silent_ends = 0;
     std::set<outcome> seen = allocation_outcomes(spec, [] {}, [&](int, const run_result& r) {
         // A device whose record could not be made is left out, the rest
         // are listed.
         if (r.status == 0 && !r.err.empty()) {
             EXPECT_EQ(r.err.find("velmortev-scan-partitions: Error processing device \""), 0u);
+            const size_t start = r.err.find('"') + 1;
+            const std::string device = r.err.substr(start, r.err.rfind('"') - start);
+            const std::set<std::string> names = listed(r.out);
+            for (const std::string& name : all)
+                EXPECT_EQ(names.count(name), name.ends_with(device) ? 0u : 1u)
+                    << name << " after: " << r.err;
+            for (const std::string& name : names)
+                EXPECT_EQ(all.count(name), 1u) << "unexpected: " << name << " after: " << r.err;
         }
         silent_ends += r.status == 244 && r.err.empty();
     });
@@ -84,10 +114,36 @@
             spec.args.push_back(dir.file("no-device"));
         spec.args.push_back("data1");
         spec.env = {{"VLM_TESTBED_MANAGERS", manager}};
-        std::set<outcome> seen = allocation_outcomes(spec);
+        // No failing run makes a node, not even one a later run would remove.
+        auto check = [&](int n, const run_result&) {
+            EXPECT_TRUE(entries(manager + "/disks").empty()) << name << ", allocation " << n;
+        };
+        std::set<outcome> seen = allocation_outcomes(spec, [] {}, check);
         EXPECT_EQ(seen, (std::set<outcome>{{244, ""}})) << name;
         EXPECT_TRUE(std::filesystem::is_empty(manager + "/disks"));
     }
+}
+
+// With a node there to clean, a run that could not make the path to it
+// leaves it as it was.
+TEST_F(OutOfMemory, CleanDiskKeepsTheNodeWhenItsPathFails) {
+    const std::string manager = dir.file("manager");
+    const std::string node = manager + "/disks/data1";
+    std::filesystem::create_directories(manager + "/disks");
+    run_spec spec;
+    spec.program = sbin("velmortev-clean-disk");
+    spec.args = {"-l", manager, "data1"};
+    spec.env = {{"VLM_TESTBED_MANAGERS", manager}};
+    auto prepare = [&] { write_file(node, "kept"); };
+    auto check = [&](int n, const run_result& r) {
+        if (r.status != 244 || !r.err.empty())
+            return;
+        ASSERT_EQ(entries(manager + "/disks"), std::set<std::string>{"data1"})
+            << "allocation " << n;
+        EXPECT_EQ(read_file(node), "kept") << "allocation " << n;
+    };
+    std::set<outcome> seen = allocation_outcomes(spec, prepare, check);
+    EXPECT_EQ(seen.count(outcome{244, ""}), 1u);
 }
 
 // A lookup whose table could not be read tries again at the next driver
@@ -111,7 +167,19 @@
     spec.program = sbin("velmortev-reload-partitions");
     spec.input = disk.path() + "\n";
     spec.env = {{"VLM_TESTBED_RRPART_LOG", log}};
-    EXPECT_EQ(allocation_outcomes(spec), std::set<outcome>{});
+    // Every run starts with an empty log; the one it leaves is collected
+    // before the next run, and the last one after them all.
+    std::vector<std::string> logs;
+    auto prepare = [&] {
+        if (std::filesystem::exists(log))
+            logs.push_back(read_file(log));
+        write_file(log, "");
+    };
+    EXPECT_EQ(allocation_outcomes(spec, prepare), std::set<outcome>{});
+    logs.push_back(read_file(log));
+    // The same end is not enough: the same rereads must have been asked for.
+    for (size_t i = 1; i < logs.size(); ++i)
+        EXPECT_EQ(logs[i], logs[0]) << "run " << i;
 }
 
 TEST_F(OutOfMemory, DiscoverNameBuffer) {
@@ -135,7 +203,15 @@
     auto prepare = [&] { write_file(manager + "/disks/STALE", ""); };
     const std::string t = "tevscan: ";
     const std::string cannot_run = t + "Error running tevtool on disk \"STALE\": Cannot allocate memory\n";
-    EXPECT_EQ(allocation_outcomes(spec, prepare),
+    // A query that could not run says nothing about the disk, so its entry
+    // must still be there.
+    auto check = [&](int n, const run_result& r) {
+        if (r.status == 0 && r.err == cannot_run) {
+            EXPECT_EQ(entries(manager + "/disks"), std::set<std::string>{"STALE"})
+                << "allocation " << n;
+        }
+    };
+    EXPECT_EQ(allocation_outcomes(spec, prepare, check),
               (std::set<outcome>{
                   {0, t + "Error initializing pattern \"vt\"\n"},  // parsing goes on
                   {0, t + "Error initializing pattern \"vtc\"\n"},
